`port_holder` looks only at a listener's address and ignores the interface it may be tied to. A wildcard listener tied to a network card is counted as taking connections to 127.0.0.1, though none can reach it. One tied to the loopback interface is reported as reachable from other hosts, though it is not.

Please take the interface into account in both decisions, so that the tunnel is neither refused nor allowed because of a listener that plays no part. An address that several of the builder-loop's exposed listeners share should be reported once. Message wording and untied listeners' classification stay unchanged.

`port_holder` answers two questions about each listening socket on the port: whether a connection to 127.0.0.1 could land on it, and whether other hosts can reach it. At present the first is answered by `takes_loopback(listener)` and the second by `!loopback_only(listener)`, and both of these are defined in terms of the socket's local address. `TcpSocket` also carries `interface`, the index of the interface the socket is tied to, with 0 for none. The loop in `port_holder` never consults it.

That field matters because of how Linux picks a listener. A socket bound with `SO_BINDTODEVICE` is matched only by connections that come in on its interface, and a connection to 127.0.0.1 comes in on the loopback interface. So a listener on 0.0.0.0 that is tied to a network card never receives it, whatever its address suggests. The converse also holds: a listener on 0.0.0.0 that is tied to the loopback interface gets only what this host sends to itself, so no other host reaches it.

Take port 8844 with two listeners: the builder-loop's on 127.0.0.1, tied to interface 1, and one of uid 1001 on 0.0.0.0, tied to interface 2. The kernel allows both, because they are tied to different interfaces. Today the second one passes `takes_loopback`, is not owned, and makes the function return `Kind::Other` with uid 1001. The problem text is then "port 8844 is held by another process (uid 1001)", although every loopback connection goes to the builder-loop. With the interface considered, the foreign listener is skipped and the result is `Kind::Process`, for which there is no problem text. This matters to the callers, because the forwards use that text as their reason to refuse, and the supervisor returns it too.

The second example is a single listener of the builder-loop on 0.0.0.0:8844, tied to interface 1. Today the kind is `Process`, which is right, but "0.0.0.0:8844" also goes into `reached_from_elsewhere`, and `listener_exposure` says that the builder-loop listens on 0.0.0.0:8844, reachable from other hosts. That is a false alarm about a socket that is confined to the host. Under the new rule the kind is still `Process`, the list stays empty and there is no exposure text.

I put the rule into two small file-local predicates that combine the address check with the interface check. Changing `takes_loopback` and `loopback_only` themselves is the obvious alternative, but their contracts speak of the socket's local address only, and other code may rely on that meaning. Keeping the interface rule beside the loop that needs it leaves those contracts alone. An untied listener has `interface` 0, so both predicates reduce to today's address checks for it.

To recognise the loopback interface I use its index, 1. The kernel gives the loopback device that index in every network namespace, and the index survives a rename. Looking up the name "lo" with `if_nametoindex` would add a system call and a failure case that `port_holder` would have to interpret, and it would break if the interface were renamed. A constant with a comment that explains it is simpler and has nothing to fail.

Ties to an interface also expose a wrinkle in the list of addresses. The builder-loop can hold 0.0.0.0:8844 once on interface 2 and once on interface 3, and `local_address_text` writes both as "0.0.0.0:8844", without the interface. The list then carries the same text twice and the exposure sentence is repeated. I therefore add an address only when it is not in the list yet. The same check collapses several `SO_REUSEPORT` listeners on one address, which is equally welcome, since the sentence names the address and not the socket. Adding the interface to the text would tell the entries apart, but the field is documented to hold what `local_address_text` writes, so I leave the format as it is.

One consequence deserves a comment in the code. If the only listener is tied to a network card, the kind is now `Nobody`, whoever owns it, and the final `clear()` empties the list. The message then says that the builder-loop does not listen on the port, even when it does so on that card. A listener bound only to a non-loopback address already gets this treatment, and it fits the question being asked, which is who would take a connection to 127.0.0.1.

A test can bind a listener of its own to 0.0.0.0, tie it to the loopback interface, and expect `Kind::Process` with an empty `reached_from_elsewhere`. The cases with another interface probably need a network namespace with a dummy device, and older kernels want a capability for `SO_BINDTODEVICE`, so such tests should skip when the setup is refused. Worth pinning there are the foreign listener that no longer counts, the tied listener that yields `Nobody`, and the shared address that appears once. An untied wildcard listener should still give both `Process` and its address.

@@ -1,12 +1,15 @@
 /*
  * Decides whose listeners would take a loopback connection on a port by joining two views of the
  * kernel: the socket table gives each listener's inode, and the links under a process's fd
- * directory give the inodes it holds. A listener whose inode is in both is the process's own. The
- * resulting holder is then turned into text by two independent functions, one for a wrong or
- * absent holder, one for exposure.
+ * directory give the inodes it holds. A listener whose inode is in both is the process's own. A
+ * listener tied to one interface (SO_BINDTODEVICE) counts only for what comes in there: tied to
+ * the loopback interface it is out of other hosts' reach, tied to any other it takes no loopback
+ * connection. The resulting holder is then turned into text by two independent functions, one for
+ * a wrong or absent holder, one for exposure.
  */
 #include "host_core/builder/link/port_holder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <string_view>
@@ -16,6 +19,27 @@
 
 namespace morvane::host_core::builder {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the loopback interface: the kernel gives it this one in every network namespace,
+// whatever the interface is named.
+constexpr std::uint32_t LOOPBACK_INTERFACE = 1;
+
+// True when a connection to 127.0.0.1 could come to the listener: its address takes it, and the
+// listener is not tied to an interface other than the one such a connection comes in on.
+bool receives_loopback(const TcpSocket& listener) {
+    const bool tied_to_another = listener.interface != 0 && listener.interface != LOOPBACK_INTERFACE;
+    return takes_loopback(listener) && !tied_to_another;
+}
+
+// True when no other host can reach the listener: by its address, or because it is tied to the
+// loopback interface, where even a wildcard gets only what this host sends to itself.
+bool reached_from_here_only(const TcpSocket& listener) {
+    return loopback_only(listener) || listener.interface == LOOPBACK_INTERFACE;
+}
+
+}  // namespace
 
 std::set<std::uint64_t> socket_inodes(pid_t pid, const fs::path& proc) {
     std::set<std::uint64_t> inodes;
@@ -49,16 +73,23 @@
     };
     PortHolder holder;
     for (const TcpSocket& listener : *sockets) {
-        if (takes_loopback(listener)) {
+        if (receives_loopback(listener)) {
             // One foreign listener settles it, even beside the process's own.
             if (!owned(listener)) return PortHolder{PortHolder::Kind::Other, listener.uid, {}};
             holder.kind = PortHolder::Kind::Process;
         }
-        // Not an else: a wildcard listener both takes loopback and is reachable from elsewhere.
-        if (!loopback_only(listener) && owned(listener)) {
-            holder.reached_from_elsewhere.push_back(local_address_text(listener));
+        // Not an else: a wildcard listener tied to no interface both takes loopback and is
+        // reachable from elsewhere.
+        if (!reached_from_here_only(listener) && owned(listener)) {
+            // The text leaves out the interface, so listeners tied to different ones can share
+            // it; it is listed once.
+            const std::string address = local_address_text(listener);
+            auto& listed = holder.reached_from_elsewhere;
+            if (std::ranges::find(listed, address) == listed.end()) listed.push_back(address);
         }
     }
+    // A process that listens only on another address, or only tied to another interface, does not
+    // hold the port for loopback, and its exposure is not reported.
     if (holder.kind == PortHolder::Kind::Nobody) holder.reached_from_elsewhere.clear();
     return holder;
 }
